The driver table tests run every case against one table, with the desktop's row first. So they cannot tell "the first row allowed" from "the first row", nor the table's order from a fixed preference for the desktop. Please cover tables in another order, and a table where a windows-only request finds no row it may use. Also cover a driver named when none runs, the desktop named in a windows-only request, and a call that passes only the table. If an installed driver's name is never reported, the test should fail cleanly rather than read a null pointer.

The test drives `InstallDriver` with a single table, `ROWS`, which holds the desktop's row and then the terminal's. The desktop is therefore both the first row and the only row with `bWindows` set. The rules under test are about order and about which rows a request allows, and this table makes several of them coincide. A selection that is wrong in a simple way can still give the expected answer.

The "windows only" case shows this best. It has `bDesktopRuns` false, `bTerminalRuns` true and the request `{"", true}`, and it expects `Installed` with `"desktop "`. Suppose the fallback ignored `bWindowsOnly` and always took the first row of the table. Against `ROWS` that mistake still installs the desktop, so the case passes. With the terminal's row first, the same inputs and the same expectation catch it, because the mistaken fallback would record `"terminal "` instead. The right result stays `"desktop "`, since that is the first row the request allows.

So the table has to become part of the case. I give each row its own constant and build three tables from them: `DESKTOP_FIRST`, which has the same rows in the same order as `ROWS`, then `TERMINAL_FIRST` and `TERMINAL_ALONE`. `CHOICE_CASE` gets a `rows` member of type `std::span<const DRIVER_ROW>`, the type `InstallDriver` takes, and the header already brings in `<span>` for it. It comes last and defaults to `DESKTOP_FIRST`, so the existing cases keep their text and their meaning. A second test with its own loop would also work, but it would repeat the setup of the flags and the checks for no gain.

With the terminal first, an unnamed request should install the terminal when both run, the desktop when it alone runs, and the terminal when neither does. A windows-only request should reach the desktop in each of three situations: both run, neither runs, or the terminal alone runs. `TERMINAL_ALONE` covers the other half of the `NotHere` comment in the header, a request that allows no row. With the terminal running and `{"", true}`, the result must be `NotHere` and `g_strInstalls` must stay empty, even though a driver that can run is in the table.

Two more cases suit the default table. The header reserves the fallback for requests that name no driver, so asking for `"desktop"` when nothing runs must give `NotHere` and no install. I name the desktop there because it is the very row the fallback would choose, so a fallback that wrongly applies to named requests shows up. The other case names the desktop in a windows-only request while both run, and expects `"desktop "`. It complements the neighbouring case that names the terminal and is refused.

The name check has a weakness of its own. `pszInstalled` starts as `nullptr`, and after an expected `Installed` it is added to a `std::string`. If `InstallDriver` returned `Installed` without setting the name, that addition would be undefined behaviour and would probably crash the test program instead of reporting the case. An `ASSERT_NE` before it turns this into an ordinary failure, with the case named by `SCOPED_TRACE`. The assertion ends the test at that point, which I accept, because a missing name breaks the function's basic contract.

Every case in the loop passes both a request and an address for the name, yet the header makes both optional. A short separate test calls `InstallDriver(DESKTOP_FIRST)` with only the terminal running and expects `Installed` and `"terminal "`, so writing through an absent pointer would be caught. I leave one question out: whether an unnamed request should try a later row after the picked row fails to install. The `Failed` comment suggests it should not, but the header does not spell it out, and a test should not settle that by guesswork.

@@ -17,10 +17,16 @@
 std::string g_strInstalls;
 
 // clang-format off
-constexpr DRIVER_ROW ROWS[] = {
-    {"desktop",  true,  [] { return g_bDesktopRuns; },  [] { g_strInstalls += "desktop "; return true; }},
-    {"terminal", false, [] { return g_bTerminalRuns; }, [] { g_strInstalls += "terminal "; return !g_bTerminalFails; }},
-};
+constexpr DRIVER_ROW DESKTOP_ROW =
+    {"desktop",  true,  [] { return g_bDesktopRuns; },  [] { g_strInstalls += "desktop "; return true; }};
+constexpr DRIVER_ROW TERMINAL_ROW =
+    {"terminal", false, [] { return g_bTerminalRuns; }, [] { g_strInstalls += "terminal "; return !g_bTerminalFails; }};
+
+// The same rows in either order, so that the first row is not always the desktop's; and
+// a table with no row for a program that wants windows.
+constexpr DRIVER_ROW DESKTOP_FIRST[] = {DESKTOP_ROW, TERMINAL_ROW};
+constexpr DRIVER_ROW TERMINAL_FIRST[] = {TERMINAL_ROW, DESKTOP_ROW};
+constexpr DRIVER_ROW TERMINAL_ALONE[] = {TERMINAL_ROW};
 // clang-format on
 
 struct CHOICE_CASE {
@@ -29,6 +35,7 @@
     DRIVER_REQUEST request;
     DRIVER_RESULT result;
     const char* pszInstalls;
+    std::span<const DRIVER_ROW> rows = DESKTOP_FIRST;
 };
 
 TEST(DriverTableTest, InstallsTheRowTheRequestAndTheMachineAllow) {
@@ -43,6 +50,15 @@
         {"named, no such row", true, true, false, {"framebuffer"}, DRIVER_RESULT::NotHere, ""},
         {"windows only", false, true, false, {"", true}, DRIVER_RESULT::Installed, "desktop "},
         {"windows only, the terminal named", true, true, false, {"terminal", true}, DRIVER_RESULT::NotHere, ""},
+        {"windows only, the desktop named", true, true, false, {"desktop", true}, DRIVER_RESULT::Installed, "desktop "},
+        {"named, none runs", false, false, false, {"desktop"}, DRIVER_RESULT::NotHere, ""},
+        {"terminal first, both run", true, true, false, {}, DRIVER_RESULT::Installed, "terminal ", TERMINAL_FIRST},
+        {"terminal first, only the desktop runs", true, false, false, {}, DRIVER_RESULT::Installed, "desktop ", TERMINAL_FIRST},
+        {"terminal first, none runs", false, false, false, {}, DRIVER_RESULT::Installed, "terminal ", TERMINAL_FIRST},
+        {"terminal first, windows only, both run", true, true, false, {"", true}, DRIVER_RESULT::Installed, "desktop ", TERMINAL_FIRST},
+        {"terminal first, windows only, none runs", false, false, false, {"", true}, DRIVER_RESULT::Installed, "desktop ", TERMINAL_FIRST},
+        {"terminal first, windows only, only the terminal runs", false, true, false, {"", true}, DRIVER_RESULT::Installed, "desktop ", TERMINAL_FIRST},
+        {"terminal alone, windows only", false, true, false, {"", true}, DRIVER_RESULT::NotHere, "", TERMINAL_ALONE},
     };
     // clang-format on
     for (const CHOICE_CASE& c : cases) {
@@ -52,12 +68,23 @@
         g_bTerminalFails = c.bTerminalFails;
         g_strInstalls.clear();
         const char* pszInstalled = nullptr;
-        EXPECT_EQ(InstallDriver(ROWS, c.request, &pszInstalled), c.result);
+        EXPECT_EQ(InstallDriver(c.rows, c.request, &pszInstalled), c.result);
         EXPECT_EQ(g_strInstalls, c.pszInstalls);
         if (c.result == DRIVER_RESULT::Installed) {
+            ASSERT_NE(pszInstalled, nullptr);
             EXPECT_EQ(pszInstalled + std::string(" "), g_strInstalls);
         }
     }
 }
 
+// The request and the place for the name may both be left out.
+TEST(DriverTableTest, InstallsFromTheTableAlone) {
+    g_bDesktopRuns = false;
+    g_bTerminalRuns = true;
+    g_bTerminalFails = false;
+    g_strInstalls.clear();
+    EXPECT_EQ(InstallDriver(DESKTOP_FIRST), DRIVER_RESULT::Installed);
+    EXPECT_EQ(g_strInstalls, "terminal ");
+}
+
 } // namespace
